The sox command lines in the sound benchmark are each spelled out in full, and the two that make the MS-ADPCM files repeat the same format options. State the shared parts once, so that the files cannot drift apart, while the timed decode command stays unchanged.

Three shell commands run sox here. The two in the set-up create long.wav and short.wav, and each repeats `-r 44100 -c 2 -e ms-adpcm`, the `2>/dev/null` redirection and the comparison of `system` with 0. The third, inside the `run` lambda, repeats the redirection and the comparison again. The repeated format matters because the benchmark subtracts the short file's time from the long file's time. If someone changed the rate or encoding for one file only, that subtraction would compare two different kinds of decoding, and nothing would report it.

I put the common shell part in one small function, `sox_run`, which returns true on exit status 0. A local lambda in the set-up then holds the format and takes just the file name and the synth arguments. The set-up currently changes into the folder first, while the timed command uses a quoted full path. I settle on the full path for all three, because adding a `cd` to the timed command would change what is being measured.

For short.wav and a folder of /tmp/vaskbench-abc123, the present command is `cd '/tmp/vaskbench-abc123' && sox -n -r 44100 -c 2 -e ms-adpcm short.wav synth 0.01 sine 440 2>/dev/null`. It becomes `sox -n -r 44100 -c 2 -e ms-adpcm '/tmp/vaskbench-abc123/short.wav' synth 0.01 sine 440 2>/dev/null`, which writes the same file. The timed command for short.wav is `sox '/tmp/vaskbench-abc123/short.wav' -t raw -e signed -b 16 /dev/null 2>/dev/null` both before and after, character for character.

Failure handling has to stay as it is. The short file is still not attempted when the long one fails, either failure prints the same message, and `run` still returns -1.0 so that the benchmark skips with its error. The clock is still read before the command string is built, so the timed span covers the same work. I see no need for a new test. Running the benchmark once with sox installed and once without it would exercise both outcomes.

@@ -36,6 +36,13 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Runs sox with the arguments (shell text, so paths come quoted) and drops what it prints to
+// stderr. True when it exits with status 0.
+bool sox_run(const std::string& arguments) {
+  std::string cmd = "sox " + arguments + " 2>/dev/null";
+  return system(cmd.c_str()) == 0;
 }
 
 // The static lambda runs once per process. It makes a 120-second and a 10 ms MS-ADPCM file with
@@ -48,9 +55,11 @@
     if (!mkdtemp(pattern)) abort();
     folder = pattern;
     data_base_folder_set(pattern);
-    std::string cd = "cd '" + folder + "' && sox -n ";
-    if (system((cd + "-r 44100 -c 2 -e ms-adpcm long.wav synth 120 sine 300-3000 sine 440 2>/dev/null").c_str()) != 0 ||
-        system((cd + "-r 44100 -c 2 -e ms-adpcm short.wav synth 0.01 sine 440 2>/dev/null").c_str()) != 0)
+    // One format for both files, because the short one's decoding time is taken off the long one's.
+    auto make_wav = [](const char* name, const char* synth) {
+      return sox_run("-n -r 44100 -c 2 -e ms-adpcm '" + folder + "/" + name + "' synth " + synth);
+    };
+    if (!make_wav("long.wav", "120 sine 300-3000 sine 440") || !make_wav("short.wav", "0.01 sine 440"))
       fprintf(stderr, "bench_sound: sox did not make its files\n");
     std::string ogg = vorbis_encode(sine_frames(2, 44100, 440, 30, 0.5), 2, 44100);
     FILE* f = fopen((folder + "/long.ogg").c_str(), "wb");
@@ -148,8 +157,7 @@
   // Returns the wall seconds of one sox run, or -1 if sox fails.
   auto run = [](const char* name) {
     double t = now_seconds();
-    std::string cmd = "sox '" + folder + "/" + name + "' -t raw -e signed -b 16 /dev/null 2>/dev/null";
-    if (system(cmd.c_str()) != 0) return -1.0;
+    if (!sox_run("'" + folder + "/" + name + "' -t raw -e signed -b 16 /dev/null")) return -1.0;
     return now_seconds() - t;
   };
   for (auto _ : state) {
